The test shim can raise a signal at a chosen linkat, renameat or unlink/unlinkat, but it cannot make one of those calls fail. An end-to-end test therefore has no way to check what the program does when a link, rename or removal is refused.

Let a test set ZELVO_TEST_FAIL (an errno number), ZELVO_TEST_FAIL_AT ("link", "rename" or "unlink") and optionally ZELVO_TEST_FAIL_NTH (a count, default 1st, or "all"). The selected call must change nothing on disk and return -1 with that errno. The existing signal and O_TMPFILE settings must behave as before.

The four wrappers for linkat, renameat, unlinkat and unlink do only one special thing today: they call maybe_raise, which may raise a signal. After that, or before it in the case of linkat, the real function runs and its result goes back to the caller. So the shim can simulate an interrupt around a link, a rename or a removal, but the call itself is always handed to the system.

That leaves the error branches after these calls hard to reach from an end-to-end test. A rename refused with EXDEV, a removal refused with EACCES or a hard link refused with EPERM needs a special mount or special permissions, and neither can be aimed at one particular call. The shim already sits in front of these functions, so it is the natural place to return such an error on request.

I model the new settings on the signal ones. ZELVO_TEST_FAIL holds a number, as ZELVO_TEST_SIGNAL does, ZELVO_TEST_FAIL_AT takes the same three words, and ZELVO_TEST_FAIL_NTH selects the call and defaults to the first. Using an errno number instead of a fixed error matters, because a program may well treat EXDEV or EPERM differently from EIO. I considered accepting symbolic names such as "EXDEV", but that needs a lookup table, and signals are already given as plain numbers.

The count alone is not enough for one realistic case, which is a file system without hard links. There, each linkat is refused, including a second attempt made in another way after the first one fails. If only one call failed, such a second attempt would succeed and the test would not simulate that file system. Therefore ZELVO_TEST_FAIL_NTH also accepts "all". I keep that word out of the signal settings, where ZELVO_TEST_SIGNAL_NTH=all goes through atoi, gives 0 and never matches a count that starts at 1; that remains so.

The failure needs the same two checks that maybe_raise makes inline: whether the variable for the place matches, and whether this call is the one asked for. I move them into two small helpers, is_set_to and is_turn, instead of copying them. The first one also fits no_tmpfile, which compares ZELVO_TEST_NO_TMPFILE with "1" by hand. The counter stays a static variable inside maybe_raise and a separate one inside must_fail, passed to is_turn by reference. If both features shared a counter, using them together would shift each other's numbering.

For the signal path the order of the checks matters. Today calls goes up only when ZELVO_TEST_SIGNAL is set and ZELVO_TEST_SIGNAL_AT matches, and the rewritten function still returns before is_turn otherwise. With ZELVO_TEST_SIGNAL=15, ZELVO_TEST_SIGNAL_AT=unlink and ZELVO_TEST_SIGNAL_NTH=2, the first removal brings calls to 1 and raises nothing, and the second brings it to 2 and raises signal 15. Both versions give that result.

Now take ZELVO_TEST_FAIL=18, which is EXDEV on Linux, with ZELVO_TEST_FAIL_AT=rename. Under the present lines these variables mean nothing, so a valid renameat moves the file and returns 0. Under the new lines the first renameat returns -1 with errno 18 and the file stays where it is, while a second renameat reaches the real function. With ZELVO_TEST_FAIL=1, ZELVO_TEST_FAIL_AT=link and ZELVO_TEST_FAIL_NTH=all, the first, second and any later linkat return -1 with errno 1, which is EPERM.

The two features can meet at the same call, so their order has to be defined. For a rename or a removal the signal is raised right before the operation, so I keep maybe_raise first and check must_fail after it. This also means that errno is set after any signal handler has run, so a handler cannot overwrite it. For linkat the signal belongs to a link that has been made. A refused link must therefore return before the real call, and it raises no signal.

There is one difference in counting that a test author needs to know. The signal at "link" counts only links that succeed, because maybe_raise is reached only when r is 0. The failure has to be decided before the real call, so it counts linkat calls whether or not they would have succeeded. I state this in the comment at the top, along with the order of signal and failure. As before, unlink and unlinkat count together under "unlink", since both wrappers pass that word.

Tests should pin down that a refused rename leaves the source in place and gives the requested errno, that a count of 2 lets the first call through, and that "all" refuses repeated links. A test that sets both a signal and a failure at "rename" would also confirm the order. The messages and exit codes to expect from the program still have to be checked against its own error handling. Without ZELVO_TEST_FAIL, must_fail returns false at once, so tests that do not set it see the same results from these four wrappers.

@@ -11,6 +11,15 @@
 // the link is made, right before the rename or right before the removal;
 // with ZELVO_TEST_NO_TMPFILE=1 a nameless file (O_TMPFILE) cannot be made
 // (EOPNOTSUPP).
+//
+// And it stands in for a file system that refuses a step: with
+// ZELVO_TEST_FAIL (an errno number) and ZELVO_TEST_FAIL_AT ("link",
+// "rename" or "unlink"), the ZELVO_TEST_FAIL_NTH-th (default 1st, "all" for
+// every one) linkat, renameat or unlink/unlinkat does nothing and fails with
+// that errno. Calls that would have failed anyway count here too, while the
+// signal at "link" counts only the links made. If a signal is asked for at
+// the same call, it is raised before a rename or removal fails; a link that
+// is refused raises none.
 //
 // Built without the sanitizers, so that it can be loaded before their
 // runtime.
@@ -57,20 +66,42 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the environment variable `var` is there and holds `value`.
+bool is_set_to(const char* var, const char* value) {
+  const char* held = getenv(var);
+  return held && strcmp(held, value) == 0;
+}
+
+// Counts one more call in `calls`; whether it is the one that the
+// environment variable `nth_var` asks for (default 1st).
+bool is_turn(const char* nth_var, int& calls) {
+  const char* nth = getenv(nth_var);
+  return ++calls == (nth ? atoi(nth) : 1);
+}
+
 // Counts the calls of `at` ("link", "rename" or "unlink") and raises the
 // signal asked for at the one asked for.
 void maybe_raise(const char* at) {
   static int calls = 0;
   const char* sig = getenv("ZELVO_TEST_SIGNAL");
-  const char* where = getenv("ZELVO_TEST_SIGNAL_AT");
-  if (!sig || !where || strcmp(where, at) != 0) return;
-  const char* nth = getenv("ZELVO_TEST_SIGNAL_NTH");
-  if (++calls == (nth ? atoi(nth) : 1)) raise(atoi(sig));
+  if (!sig || !is_set_to("ZELVO_TEST_SIGNAL_AT", at)) return;
+  if (is_turn("ZELVO_TEST_SIGNAL_NTH", calls)) raise(atoi(sig));
+}
+
+// Counts the calls of `at` in the same way, on its own; whether this one is
+// to fail, with errno set to the error asked for.
+bool must_fail(const char* at) {
+  static int calls = 0;
+  const char* err = getenv("ZELVO_TEST_FAIL");
+  if (!err || !is_set_to("ZELVO_TEST_FAIL_AT", at)) return false;
+  const bool all = is_set_to("ZELVO_TEST_FAIL_NTH", "all");
+  if (!all && !is_turn("ZELVO_TEST_FAIL_NTH", calls)) return false;
+  errno = atoi(err);
+  return true;
 }
 
 bool no_tmpfile(int flags) {
-  const char* off = getenv("ZELVO_TEST_NO_TMPFILE");
-  return off && strcmp(off, "1") == 0 && (flags & O_TMPFILE) == O_TMPFILE;
+  return is_set_to("ZELVO_TEST_NO_TMPFILE", "1") && (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 int open_at(const char* real_name, int dir, const char* path, int flags, mode_t mode) {
@@ -116,6 +147,7 @@
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  if (must_fail("link")) return -1;
   const int r = real(from_dir, from, to_dir, to, flags);
   if (r == 0) maybe_raise("link");
   return r;
@@ -124,18 +156,21 @@
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
   maybe_raise("rename");
+  if (must_fail("rename")) return -1;
   return real(from_dir, from, to_dir, to);
 }
 
 extern "C" int unlinkat(int dir, const char* path, int flags) {
   static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
   maybe_raise("unlink");
+  if (must_fail("unlink")) return -1;
   return real(dir, path, flags);
 }
 
 extern "C" int unlink(const char* path) {
   static const auto real = next<int (*)(const char*)>("unlink");
   maybe_raise("unlink");
+  if (must_fail("unlink")) return -1;
   return real(path);
 }
 
